The post-processing buffers take a fresh block from the C library whenever a side of the picture changes, even when the block already held is large enough. Showing the main result with focus peaking takes another whole-picture block each time and fills it on one thread. On large pictures, first-touch page faults make this expensive. Please use the engine's large-block allocation for these RGB48 blocks, and keep a held block where its pixel count allows it, without a small picture holding on to a much larger stack-input block. Pictures, sizes and failure results must stay as they are.

This file handles three kinds of picture-sized RGB48 memory: the two result buffers, the stack-input copy, and the temporary copy that carries the focus-peaking overlay. Each one gets its memory in its own way. PPAllocateBuffer and PPStackInputBuffer each repeat the pixel count, the SIZE_MAX / 6 check and a std::malloc, while displaySource fills a std::vector and catches std::bad_alloc.

The cost lies in the first touch of new memory. A 6000 x 4000 picture takes 144,000,000 bytes, which is roughly 35,000 pages of 4 KB, and each page faults when it is first written. The engine already has an answer in mp_buffers.h: MP_MallocLarge is std::malloc plus a huge-page hint for blocks of 4 MB or more, and MP_MakeLarge does the same for a std::unique_ptr. None of the three allocations here uses either of them.

The second cause is the reuse condition. Both allocators compare width and height separately, so any change of a side leads to a new block. If the main result goes from 6000 x 4000 to 4000 x 6000, PPAllocateBuffer requests another 144,000,000 bytes and then frees a block of exactly that size. The new condition compares pixel counts: both sizes give 24,000,000, so the block stays and only width and height are updated before the source is resampled or copied into it.

For the result buffers I stop at equal pixel counts. PPWorkingBuffer hands out a mutable PPResultBuffer, and that record has only pixels, width and height. If I kept a larger capacity beside it, the two could disagree as soon as a caller put another block into the record, and a wrong capacity is worse than an extra allocation. With equal counts the record itself proves that the block is large enough, so nothing else has to be tracked.

The stack-input copy is different, because callers receive only its pointer and never its record. It can therefore remember the room of its block safely. I replace the PPResultBuffer behind g_stackInput with a small struct that holds the pointer and the room in pixels. Width and height are not needed there, since nothing reads them except the old reuse test.

Reuse of that block needs an upper limit, otherwise one full-size run would hold 144,000,000 bytes through every later small preview. The rule is that the picture must fit and the room must be at most twice the picture's pixel count. After 6000 x 4000, a request for 5000 x 4000 needs 20,000,000 pixels. Today the width differs, so the block is freed and 120,000,000 bytes are requested. Under the new rule 20,000,000 fits into 24,000,000 and 24,000,000 is below 40,000,000, so the same pointer comes back.

The room stays at 24,000,000 after that call, so returning to 6000 x 4000 also needs no allocation. A following 1500 x 1000 request needs only 1,500,000 pixels, and twice that is far below the room. The large block is then freed and 9,000,000 bytes are requested, as happens today. The order also stays: the old block goes before the new request, so the two never exist together.

PPAllocateBuffer keeps its opposite order. It obtains the new block first and frees the old one only on success, so a failed allocation returns false with the previous result and its size intact. Width and height are now assigned after that check, because they must also change when the block is kept. At an unchanged size that assignment writes the values already there.

The rule about the source pointer still applies, but its explanation has to change. When the size changes, the old picture is now either freed or overwritten in place while the source is being read. Either way, source must not point into the same buffer, and the comment should name both cases. The PPStackInputBuffer comment needs similar care, since the leftover pixels may now come from a picture of another size.

For the overlay I considered a copy that persists between calls, like the stack input. I decide against it because the present copy is local to one postProcessingPixmap call, so a shared one would add state and hold another picture's worth of memory while peaking is off. A local std::unique_ptr from MP_MakeLarge keeps that lifetime. It returns null instead of throwing, so the try block becomes a plain test that still falls back to buffer.pixels.

The vector also copies its pixels on the calling thread. MP_MT_CopyRGB48 is already how PPAllocateBuffer copies a picture of equal size, so I use it for the overlay too. By its name it probably runs in bands on the worker pool, and the default peaking stage appears to be a function of the same MP_MT family. It still has to be checked that the copy is always complete when it returns, but PPAllocateBuffer already relies on that. The threshold conversion and the peaking call keep their values.

The byte-count check moves into one helper that returns 0 for an empty size or for one that does not fit. Both allocators treat 0 as failure, so the results stay false and null. One internal detail differs: an oversized stack-input request currently frees the held block before it returns null, whereas now it returns null before touching that block. A caller gets the same null, and a later normal request can still use the block.

freePostProcessingBuffers has to handle the stack input separately, because it no longer shares a type with the result records. Its room must be reset together with its pointer. The two result records still get only null pixels, and their width and height are left alone as today, since callers can read the size through postProcessingBufferSize. A null pointer counts as zero held pixels, so the next run allocates even at the same size.

A test should fill the main buffer at 60 x 40, then at 40 x 60, and expect the same pointer, the new size and correct pixels. For the stack input, 60 x 40 followed by 50 x 40 should return the same pointer. For a much smaller request the test should not demand a different pointer, because the allocator may reuse the freed address. An oversized PPAllocateBuffer request should return false with the old pixels and size kept, and a pixmap with peaking active should leave the saved buffer unchanged.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <new>
-#include <vector>
+#include <memory>
 
 #include "mp_engine.h"
 #include "postprocessing/pp_hooks.h"
@@ -23,51 +21,74 @@
 namespace {
 
 PPResultBuffer g_buffers[2];
-PPResultBuffer g_stackInput;
+
+// The stack-input copy. Callers get only its pointer, never this record, so the record can keep
+// the room of the block, which may exceed the picture last asked for.
+struct PPStackInput {
+    u16* pixels = nullptr;
+    size_t room = 0;  // in pixels
+
+    // Large enough, and at most twice as large as needed, so that a small preview does not hold
+    // on to the block of a full-size picture.
+    bool serves(size_t pixelCount) const { return pixels && pixelCount <= room && room <= 2 * pixelCount; }
+};
+PPStackInput g_stackInput;
+
+// Pixels of a width x height picture; 0 for an empty size or one whose byte count does not fit.
+// A pixel takes 6 bytes, three channels of two: 6000 x 4000 needs 144,000,000 bytes.
+size_t picturePixels(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    const size_t pixelCount = (size_t)width * (size_t)height;
+    return pixelCount > SIZE_MAX / 6 ? 0 : pixelCount;
+}
+
+// An uninitialised block for that many pixels, backed by huge pages where the system has them;
+// released with std::free. Null when the allocation fails.
+u16* newPictureBlock(size_t pixelCount) { return static_cast<u16*>(MP_MallocLarge(pixelCount * 6)); }
 
 // The buffer with the focus-peaking overlay on a copy when the panels ask for it; the copy is
 // kept in `scratch`.
-const u16* displaySource(const PPResultBuffer& buffer, bool secondary, std::vector<u16>& scratch) {
+const u16* displaySource(const PPResultBuffer& buffer, bool secondary, std::unique_ptr<u16[]>& scratch) {
     // The overlay belongs to the main result alone; the secondary buffer is shown as it is.
     if (secondary) return buffer.pixels;
     const PPPanelSnapshot panels = PPCurrentPanelSnapshot();
     const auto& peaking = PPGetHooks().focusPeaking;
     if (!panels.focusPeakingActive || !peaking || MP_UI_GetModuleWindowOpen() != 0) return buffer.pixels;
-    try {
-        // Three u16 per pixel. Running out of memory here costs only the overlay, since the plain
-        // pixels are returned instead.
-        scratch.assign(buffer.pixels, buffer.pixels + (size_t)buffer.width * (size_t)buffer.height * 3);
-    } catch (const std::bad_alloc&) {
-        return buffer.pixels;
-    }
+    // Three u16 per pixel, uninitialised until the copy below. Running out of memory here costs
+    // only the overlay, since the plain pixels are returned instead.
+    scratch = MP_MakeLarge<u16>((size_t)buffer.width * (size_t)buffer.height * 3);
+    if (!scratch) return buffer.pixels;
+    MP_MT_CopyRGB48(buffer.pixels, scratch.get(), buffer.width, buffer.height);
     // The panel threshold is scaled to the 16-bit range and truncated: 0.5 becomes 32767.
-    peaking(scratch.data(), buffer.width, buffer.height, (int)(panels.focusPeakingThreshold * 65535.0f));
-    return scratch.data();
+    peaking(scratch.get(), buffer.width, buffer.height, (int)(panels.focusPeakingThreshold * 65535.0f));
+    return scratch.get();
 }
 
 }  // namespace
 
 PPResultBuffer& PPWorkingBuffer(bool secondary) { return g_buffers[secondary ? 1 : 0]; }
 
-// When the size changes the old block is freed before the source is read, so source must not point
-// into this same buffer.
+// When the size changes the old block is freed before the source is read, or overwritten while it
+// is read, so source must not point into this same buffer.
 bool PPAllocateBuffer(bool secondary, const u16* source, int sourceWidth, int sourceHeight, int width, int height) {
     if (!source || sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1) return false;
     PPResultBuffer& buffer = PPWorkingBuffer(secondary);
-    if (!buffer.pixels || buffer.width != width || buffer.height != height) {
-        // Byte count in 64 bits; a size whose byte count does not fit is an allocation failure.
-        const size_t pixelCount = (size_t)width * (size_t)height;
-        // A pixel takes 6 bytes, three channels of two: 6000 x 4000 needs 144,000,000 bytes.
-        if (pixelCount > SIZE_MAX / 6) return false;
-        auto* pixels = static_cast<u16*>(std::malloc(pixelCount * 6));
+    // A size whose byte count does not fit is an allocation failure.
+    const size_t pixelCount = picturePixels(width, height);
+    if (pixelCount == 0) return false;
+    // A block of the same pixel count is kept whatever its sides, as for a picture turned by 90
+    // degrees. Only equal counts: the record is open to callers and has no field for spare room.
+    const size_t heldPixels = buffer.pixels ? picturePixels(buffer.width, buffer.height) : 0;
+    if (heldPixels != pixelCount) {
+        u16* pixels = newPictureBlock(pixelCount);
         if (!pixels) return false;
         // The old block goes only after the new one exists, so a failed allocation leaves the
         // previous result and its size intact.
         std::free(buffer.pixels);
         buffer.pixels = pixels;
-        buffer.width = width;
-        buffer.height = height;
     }
+    buffer.width = width;
+    buffer.height = height;
     if (width == sourceWidth && height == sourceHeight)
         MP_MT_CopyRGB48(source, buffer.pixels, width, height);
     else
@@ -76,30 +97,31 @@
     return true;
 }
 
-// The block comes back uninitialised or with the previous run's picture, so the caller has to fill
-// it.
+// The block comes back uninitialised or with pixels of an earlier run, possibly of another size,
+// so the caller has to fill it.
 u16* PPStackInputBuffer(int width, int height) {
-    if (width < 1 || height < 1) return nullptr;
-    PPResultBuffer& b = g_stackInput;
-    if (b.pixels && b.width == width && b.height == height) return b.pixels;
+    const size_t pixelCount = picturePixels(width, height);
+    if (pixelCount == 0) return nullptr;
+    PPStackInput& b = g_stackInput;
+    if (b.serves(pixelCount)) return b.pixels;
     // Freed before the new request, so both blocks never exist together. The reset record makes a
     // failed call start afresh next time.
     std::free(b.pixels);
-    b = PPResultBuffer{};
-    const size_t pixelCount = (size_t)width * (size_t)height;
-    if (pixelCount > SIZE_MAX / 6) return nullptr;
-    b.pixels = static_cast<u16*>(std::malloc(pixelCount * 6));
-    if (b.pixels) b.width = width, b.height = height;
+    b = PPStackInput{};
+    b.pixels = newPictureBlock(pixelCount);
+    if (b.pixels) b.room = pixelCount;
     return b.pixels;
 }
 
 void freePostProcessingBuffers() {
-    for (PPResultBuffer* buffer : {&g_buffers[0], &g_buffers[1], &g_stackInput}) {
-        std::free(buffer->pixels);
-        // Null pixels mark a record as empty: both allocators test them before the size, so the
+    for (PPResultBuffer& buffer : g_buffers) {
+        std::free(buffer.pixels);
+        // Null pixels mark a record as empty: PPAllocateBuffer tests them before the size, so the
         // next run allocates even at the same size.
-        buffer->pixels = nullptr;
+        buffer.pixels = nullptr;
     }
+    std::free(g_stackInput.pixels);
+    g_stackInput = PPStackInput{};
 }
 
 u16* postProcessingResultBuffer() { return g_buffers[0].pixels; }
@@ -110,7 +132,7 @@
     const PPResultBuffer& buffer = PPWorkingBuffer(secondary);
     if (!buffer.pixels || buffer.width < 1 || buffer.height < 1) return QPixmap();
     // Must live until the pixmap is built, because displaySource may return a pointer into it.
-    std::vector<u16> scratch;
+    std::unique_ptr<u16[]> scratch;
     const u16* pixels = displaySource(buffer, secondary, scratch);
     QPixmap pixmap = CreatePixmapFromRGB48(pixels, buffer.width, buffer.height, buffer.width, buffer.height);
     // The border is measured on the picture as displayed, overlay included. A failed pixmap gets
